Copying a finished frame from the screen texture to the window is written out twice, once in `composeLetterbox()` and once in `present()`. The size check and setup of that texture sit inline in `screenTarget()`, and `present()`, `render()` and `capture()` each spell out the full-screen rectangle by hand. A later fix to one copy can easily miss its twin, and the result would be a wrong picture in only one window shape. Please give these steps a single home within this file, with drawing, presenting, captures and log texts behaving exactly as they do today.

The struct `GraphicsSystem::Canvas` is today a bare holder: a texture and the width and height it was made for. Everything that gives those three fields meaning happens elsewhere. `screenTarget()` decides whether the texture still fits, creates it, sets its blend and scale modes and records its size. `composeLetterbox()` and `present()` both know how to bring it onto the renderer's own output.

The two copying sequences are the clearest duplication. Both set the render target to `nullptr`, clear the clip rectangle and then call `SDL_RenderCopy` from the canvas texture. They differ in two respects only: the letterbox version first clears the output to opaque black, and it copies into a band instead of over the whole output. Both also guard against a canvas that has no texture, with the test phrased once as an early return and once as an `else if` condition.

The risk is one of maintenance, since I see no wrong result in the present lines. Suppose somebody needs another piece of renderer state reset before the copy and adds it in `present()`. A portrait window then still goes through `composeLetterbox()` without that reset, and a check in a landscape window does not reveal it. The same applies the other way round.

I want the canvas to own these steps, so I give it three small member functions. `fits()` answers whether the texture exists in a given size, `make()` replaces the texture, and `copyToOutput()` puts the frame on the renderer's output. The struct is defined in this source file, so it can gain members without touching the class declaration that other code includes. New private functions on `GraphicsSystem` would work too, but they would need declarations in its header, and the logic concerns only the canvas's own fields.

For the band I pass a `const SDL_Rect*` that defaults to `nullptr`. A null pointer keeps its SDL meaning of the whole target, which is what `present()` passes today, and a non-null one also triggers the black clear. I considered always passing the rectangle from `gameArea()` and dropping the distinction. That would replace SDL's own idea of the output size with the size we hold, and the two could probably disagree for a moment around a resize. It would also need a separate way to say whether to clear. Keeping the null pointer avoids both questions.

Two inputs make the equivalence concrete. For a portrait output of 720 by 1280, the coordinate tests expect a game area of `{0, 437, 720, 405}`. At present `composeLetterbox()` resets the target and clip, clears to black and copies the texture into that band. Under the new lines it builds the same `band` and hands its address to `copyToOutput()`, which issues the same calls in the same order. For a landscape output of 1280 by 720 with a canvas, `present()` resets the target and clip and copies with a null destination, without a clear. The new call `copyToOutput(r)` leaves `band` null, skips the clear and does precisely that.

The case of a canvas without a texture needs care, because both callers guard against it. I move that test into `copyToOutput()`, which returns before it touches the renderer. The callers then check only that `canvas_` itself exists. A letterboxed `present()` with no usable canvas still composes nothing and goes on to the presenting step, and it does not slip into the unboxed branch, because `boxed` is still tested first.

In `make()` the order of operations matters. The present code resets the old texture before it creates the new one, so that two screen-sized textures are not held at once, and I keep the two separate `reset` calls with a short comment giving that reason. On failure the function returns false straight after `SDL_CreateTexture`, with no other SDL call in between, so `SDL_GetError()` in the warning still describes the failed creation. `screenTarget()` keeps the warning, the reset of `canvas_` and the `nullptr` result, because falling back to drawing into the window is a decision of the graphics system and not of the texture.

`forgetLastFrame()` also stays in `screenTarget()`. A fresh texture holds none of the last frame's pixels, so the drawer has to be told, but the canvas has no business knowing the drawer. The call still happens only after a successful creation. When `fits()` is true, the existing texture is returned and the drawer's memory of the last frame is left alone, as it is now.

The other repetition on the way to the window is the rectangle `DeviceRect{0, 0, width(), height()}`. `render()` and `capture()` store it as the single unpresented region, and `present()` compares the first region with it to choose between updating parts of the window surface and a full `SDL_RenderPresent`. These places have to agree on what the full screen is, since a mismatch would send a full frame down the partial path. A small function in the anonymous namespace, `wholeScreen()`, names the idea and needs only the public `width()` and `height()`. The comparison becomes `!=`, which C++20 derives from the defaulted `operator==` of `DeviceRect`.

I leave `composeLetterbox()` in place as a thin function. It is the one that turns the game area into an `SDL_Rect` band, and it is a declared member, so folding it into its callers would reach beyond this file for no gain. Nothing that callers can reach changes its signature or its result: a capture still marks the full screen as unpresented before it returns the pixels.

No new behaviour needs a new test. What should stay pinned is a portrait capture that shows black above and below the band with the frame inside it, and a landscape capture at full size after a resize back from portrait, because in a window that route goes through a texture of one size and then another. The capture tests for those two shapes probably cover most of this already. The unboxed copy in `present()` needs a window whose renderer does not keep its pixels, or one that was letterboxed earlier, so it still has to be checked by hand in such a window.

@@ -42,6 +42,34 @@
 struct GraphicsSystem::Canvas {
     TexturePtr texture;
     int width = 0, height = 0;
+
+    bool fits(int w, int h) const { return texture && width == w && height == h; }
+
+    // A new texture of that size in place of the old one; false (the reason in
+    // SDL_GetError) when the renderer cannot make it.
+    bool make(SDL_Renderer* r, int w, int h) {
+        texture.reset();  // first, so that the old and the new one are not held together
+        texture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // Copies the frame to the renderer's own output: over all of it, or into `band` with
+    // the rest cleared black. Does nothing while there is no texture.
+    void copyToOutput(SDL_Renderer* r, const SDL_Rect* band = nullptr) const {
+        if (!texture) return;
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_RenderSetClipRect(r, nullptr);
+        if (band) {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+        }
+        SDL_RenderCopy(r, texture.get(), nullptr, band);
+    }
 };
 
 GraphicsSystem::GraphicsSystem(Engine& engine) : engine_(engine) {}
@@ -54,6 +82,9 @@
 }
 
 namespace {
+
+// All of the game's screen, as a region to present.
+DeviceRect wholeScreen(const GraphicsSystem& graphics) { return {0, 0, graphics.width(), graphics.height()}; }
 
 // Decoded pictures are freed soon after their texture is made. glibc would serve such
 // large buffers from its heaps after the first one is freed (its mmap threshold grows)
@@ -159,20 +190,13 @@
     if (!canvas_ && letterboxed()) canvas_ = std::make_unique<Canvas>();
     if (!canvas_) return nullptr;
     const int w = width(), h = height();
-    if (!canvas_->texture || canvas_->width != w || canvas_->height != h) {
-        SDL_Renderer* r = drawer_->painter().renderer();
-        canvas_->texture.reset();
-        canvas_->texture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-        if (!canvas_->texture) {
+    if (!canvas_->fits(w, h)) {
+        if (!canvas_->make(drawer_->painter().renderer(), w, h)) {
             // Without it every frame is drawn whole into the window.
             Log::Warning(std::string("cannot make the screen texture, frames are drawn whole: ") + SDL_GetError());
             canvas_.reset();
             return nullptr;
         }
-        SDL_SetTextureBlendMode(canvas_->texture.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(canvas_->texture.get(), SDL_ScaleModeNearest);
-        canvas_->width = w;
-        canvas_->height = h;
         drawer_->forgetLastFrame();
     }
     return canvas_->texture.get();
@@ -232,15 +256,10 @@
 }
 
 void GraphicsSystem::composeLetterbox() {
-    if (!canvas_ || !canvas_->texture) return;
-    SDL_Renderer* r = drawer_->painter().renderer();
+    if (!canvas_) return;
     const DeviceRect a = gameArea();
     const SDL_Rect band{a.x, a.y, a.w, a.h};
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, canvas_->texture.get(), nullptr, &band);
+    canvas_->copyToOutput(drawer_->painter().renderer(), &band);
 }
 
 void GraphicsSystem::present() {
@@ -248,15 +267,12 @@
     // (Not the first frame: it shows as soon as it can.)
     if (presentedOnce_ && pixelChecks_ < kPixelChecks && !canvas_) presentedHash_ = screenHash();
     const bool boxed = letterboxed();
-    if (boxed) {
+    if (boxed)
         composeLetterbox();
-    } else if (canvas_ && canvas_->texture) {
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderSetClipRect(r, nullptr);
-        SDL_RenderCopy(r, canvas_->texture.get(), nullptr, nullptr);
-    }
+    else if (canvas_)
+        canvas_->copyToOutput(r);
     const auto& u = unpresentedRegions_;
-    if (!boxed && drawer_->painter().software() && !u.empty() && !(u[0] == DeviceRect{0, 0, width(), height()})) {
+    if (!boxed && drawer_->painter().software() && !u.empty() && u[0] != wholeScreen(*this)) {
         // The window's surface is sent to the display only where it was drawn.
         SDL_RenderFlush(r);
         std::vector<SDL_Rect>& rects = presentRects_;
@@ -298,7 +314,7 @@
                     presentedHash_ = 0;
                 }
                 unpresented_ = true;
-                unpresentedRegions_.assign(1, DeviceRect{0, 0, width(), height()});
+                unpresentedRegions_.assign(1, wholeScreen(*this));
             }
             checkKeptPixels();
             drawFrame(false);
@@ -312,7 +328,7 @@
 
 PixelImage GraphicsSystem::capture() {
     drawFrame(true);
-    unpresentedRegions_.assign(1, DeviceRect{0, 0, width(), height()});
+    unpresentedRegions_.assign(1, wholeScreen(*this));
     return readPixels();
 }
 
